When the KitPanel library is unloaded, its panel classes stay registered with the process-wide class factory. Asking for one of those class ids afterwards runs a creation callback whose code may already be unmapped. Because the ids are still claimed, a library loaded later cannot register them either. Unloading should also withdraw the panel classes that this library registered, so that their ids count as unregistered and can be claimed again. A class id that another library had claimed first must stay registered. Withdrawal must also be safe at normal process exit, when static objects are being destroyed.

The load and unload steps here are not symmetrical. On load, RegisterPanelClasses hands the class factory one creation callback per row of its table. On unload, OnProcessDetach resets the two module holders and does nothing else. The factory is process-wide and lives outside this library, so its entries survive the unload. Each entry holds a std::function built from a lambda compiled here, and that lambda captures a pointer to a creation function that is also compiled here.

That has two consequences after a dlclose that really unmaps the library. First, CreateInstance for kTextKitPanelClassID still finds an entry and calls code that is no longer mapped. Even destroying the stored std::function probably runs code from this library, so the stale entry is a hazard for the factory's own cleanup too. Second, the factory refuses an id that is already registered. If the library is loaded again, its fresh callback is turned away and the stale one stays in place.

ClassFactory already offers UnregisterClass, so the missing part is knowing which ids to pass to it. Walking the table again at unload would be the shortest way, but it would be wrong. RegisterClassW returns false when another library claimed the id first, and the present loop discards that result. Unregistering every row would then remove a class that belongs to somebody else. So I keep the result and record an id only when the registration succeeded. The record holds copies of the ids in a vector, so it does not depend on the local table or on the constants that the table refers to.

When to withdraw needs more care than what to withdraw. The obvious place is OnProcessDetach, and for dlclose it is a good one: the library's code is still mapped, and the withdrawal can come before the modules are dropped. At normal process exit, however, destructors of C++ static objects can run before functions marked with the destructor attribute. The factory's registry is probably a static object in its own library. If it is an ordinary one, it may already be destroyed when OnProcessDetach runs, and calling UnregisterClass then would touch a dead object.

I therefore want a second trigger that is ordered against the registry. A function-local static, constructed at the end of RegisterPanelClasses, gives that order. Static objects are destroyed in the reverse order of their construction, and any registry that served the registrations was constructed before this object. Its destructor therefore runs while the registry is still alive. std::atexit would be close to this, but its behaviour for a library unloaded with dlclose depends on the platform, whereas a static object's destructor is the ordinary C++ mechanism.

Both triggers call the same function, UnregisterPanelClasses, and it must be harmless the second time. It swaps the recorded ids into a local vector before it calls the factory, so the shared list is empty from then on. Whichever trigger comes first does the work, and the other loops over nothing and never reaches the factory. The shared list itself is allocated with new and never destroyed, because OnProcessDetach may still read it after the static destructors have run. The module holders follow the same pattern, and the cost is one small empty vector per load.

Take a load in which both kTextKitPanelClassID and kTitleShapeKitPanelClassID are free. Today both RegisterClassW calls return true, the results are ignored, and after the unload IsRegistered still returns true for both ids. With the change both ids go into the list in that order. The unload withdraws kTitleShapeKitPanelClassID and then kTextKitPanelClassID, after which IsRegistered returns false. CreateInstance then throws InterfaceNotFoundException, which is the factory's documented answer for an unknown id, instead of calling a stale callback.

Now suppose another library registered kTitleShapeKitPanelClassID before this one loads. RegisterClassW returns false for that row both today and with the change, and the other library's class stays in use. With the change the list holds kTextKitPanelClassID but not kTitleShapeKitPanelClassID, so the unload leaves the foreign class registered. One case stays outside this rule: if someone unregisters one of our ids while we are loaded and then registers their own class under it, our unload withdraws theirs. The factory has no notion of an owner, and I do not expect that use, so I accept it.

In OnProcessDetach the withdrawal goes first, before GetModule().reset(). This mirrors the load, where the module is published before the classes are registered, so on a dlclose no panel can be created through the factory after the module is gone. The holders are still reset exactly as before. The creation callback keeps its body as well: it fills an InterfaceRef through create and returns it. The comment at the top describes what unload does, so it has to mention the classes too.

A test should open the library with dlopen, check that IsRegistered returns true for a panel id, close it, and check that it returns false. A second test should register a dummy class under one panel id before the load and check that GetClassName still gives the dummy's name after the unload. Both need a test program that does not link the library directly, because otherwise dlclose does not drop the last reference. Loading the library again and creating a panel would cover the refused re-registration. The exit path needs only a program that loads the library and ends normally, preferably under an address sanitizer.

@@ -1,13 +1,16 @@
 /*
  * Ties the library's load and unload to its module object and its panel classes. On load, a
  * constructor function finds the library's base address, creates the module from it, publishes it
- * through GetModule and registers one creation callback per row of a table. On unload, a
- * destructor function empties both module holders. The holders themselves stay allocated, so the
- * references handed out remain valid until the process ends.
+ * through GetModule and registers one creation callback per row of a table. On unload, the classes
+ * that this library registered are withdrawn from the class factory, and a destructor function
+ * empties both module holders. The holders themselves stay allocated, so the references handed out
+ * remain valid until the process ends.
  */
 #include "KitPanel/KitPanelModule.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "KitPanel/BackgroundKitPanel.h"
 #include "KitPanel/ImageKitPanel.h"
@@ -40,6 +43,14 @@
     return ::dladdr(reinterpret_cast<const void*>(&GetModule), &info) ? info.dli_fbase : nullptr;
 }
 
+// The ids that this library holds in the class factory, in the order of registration. Never
+// destroyed, like the module holders: the detach step may read the list after the exit-time
+// destructors have run.
+std::vector<qelcore::classref::ClassID>& RegisteredClassIDs() {
+    static auto* ids = new std::vector<qelcore::classref::ClassID>();
+    return *ids;
+}
+
 using CreateFunction = void (*)(qelcore::classref::InterfaceRef<qelcore::classref::Unknown>&);
 
 // The id is held by reference, so a row may only name an id that outlives the table, as the
@@ -49,6 +60,22 @@
     const char* idName;
     const char* className;
     CreateFunction create;  // null: the class is not built into this library
+};
+
+// Withdraws the recorded classes, the latest first. The list is emptied before the factory is
+// called, so a second call finds nothing to do and does not touch the factory.
+void UnregisterPanelClasses() {
+    std::vector<qelcore::classref::ClassID> ids;
+    ids.swap(RegisteredClassIDs());
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        qelcore::classref::ClassFactory::UnregisterClass(*id);
+    }
+}
+
+// Withdraws the classes when static objects are destroyed. At process exit that can come before
+// the detach step, which may then be too late to call the factory.
+struct PanelClassWithdrawal {
+    ~PanelClassWithdrawal() { UnregisterPanelClasses(); }
 };
 
 void RegisterPanelClasses() {
@@ -65,13 +92,18 @@
         // The callback can run long after this loop and its local table are gone, so it captures a
         // copy of the function pointer and not the row.
         const CreateFunction create = panelClass.create;
-        qelcore::classref::ClassFactory::RegisterClassW(panelClass.id, panelClass.idName, panelClass.className,
-                                                        [create] {
-                                                            qelcore::classref::InterfaceRef<qelcore::classref::Unknown> object;
-                                                            create(object);
-                                                            return object;
-                                                        });
+        const bool registered = qelcore::classref::ClassFactory::RegisterClassW(
+            panelClass.id, panelClass.idName, panelClass.className, [create] {
+                qelcore::classref::InterfaceRef<qelcore::classref::Unknown> object;
+                create(object);
+                return object;
+            });
+        // A refused id belongs to the library that claimed it first, so it is not ours to withdraw.
+        if (registered) RegisteredClassIDs().push_back(panelClass.id);
     }
+    // Constructed after the registrations, so it is destroyed before any static object that the
+    // factory needed for them.
+    static PanelClassWithdrawal withdrawal;
 }
 
 // Process attach: the resource module first, then the panel classes.
@@ -85,6 +117,9 @@
 }
 
 __attribute__((destructor)) void OnProcessDetach() {
+    // The classes go before the module, the reverse of the attach step. At process exit they may
+    // be withdrawn already, and this call then does nothing.
+    UnregisterPanelClasses();
     // This drops only the holder's share; the module lives on while another shared_ptr still owns
     // it.
     GetModule().reset();
